Level texts write the level goal, the limit kind and the collected pieces as bare numbers, so a designer has to remember that MODE 2 means ingredients and LIMIT 1/60 means time. Let MODE, the first value of LIMIT and the values of COLLECT ITEMS also be written with the names from BoardTypes.h, as in "MODE COLLECT", "LIMIT TIME/60" and "COLLECT ITEMS Item3/Item5". COLLECT ITEMS should take the names that belong to the goal already read. Numbers must keep working exactly as today, and an unknown or misplaced word must still be refused with its line number and today's message.

The reader only understands numbers after a key word. The MODE branch passes the rest of its line to ParseInt and fails with "MODE is not an integer" when that gives no value. LIMIT and COLLECT ITEMS go through Values, which passes every "/"-separated piece to ParseInt and fails with the piece in quotes and "is not an integer".

That is a weakness for a file that people write by hand. The numbers are only the underlying values of enumerations that already have good names: Target has SCORE, COLLECT, INGREDIENT and BLOCKS, and LIMIT has MOVES and TIME. A wrong digit that is still in range is accepted silently and gives a different level, whereas a misspelled word would be refused.

Take the line "MODE COLLECT". Today Rest leaves "COLLECT", ParseInt finds no integer and the line is refused with "MODE is not an integer". With names accepted, the same text gives 1, passes the check for 0 to 3, and level.target becomes Target::COLLECT. "MODE 1" gives 1 both before and after, so the two spellings produce the same level.

The second example is "LIMIT TIME/60". Today Values stops at its first piece with "\"TIME\" is not an integer". Afterwards the values are 1 and 60, so limitType becomes LIMIT::TIME and Limit becomes 60, exactly what "LIMIT 1/60" gives. The existing range check on the kind still runs, and a name from the table always passes it.

I keep the translation at the point where a piece becomes an int. ParseNameOrInt looks for a name first and otherwise hands the piece to ParseInt. Everything after that point continues to work on a vector of ints, so Need, the range checks and the casts do not have to know which spelling the text used. No name looks like a number, so a numeric piece takes the same path as today.

The obvious alternative is to teach ParseInt itself about names. I reject that because ParseInt also serves keys whose values are plain quantities, such as SIZE. One shared table would let "SIZE TIME/9" mean one column, which is exactly the kind of nonsense the reader should refuse. The names therefore come from the caller, and a key that passes no names still accepts integers only.

LIMIT needs one more distinction, because its two values mean different things. The first is the kind and the second is an amount. If the names applied to every piece, "LIMIT 0/TIME" would quietly become a limit of 1 move. Values therefore takes a count of leading pieces that may be named, and LIMIT passes 1. "LIMIT 0/TIME" is still refused, with "\"TIME\" is not an integer".

COLLECT ITEMS is different again, since the meaning of its values depends on the goal. Under Target::COLLECT they are CollectItems, and under Target::INGREDIENT they are Ingredients. A small helper, GoalNames, picks the matching table from level.target. Here every piece may be a name, so the count keeps its default of no restriction, and "COLLECT ITEMS Item3/5" with mixed spellings gives 3 and 5.

For the two remaining goals, SCORE and BLOCKS, GoalNames returns an empty span, so a word is refused there as it is now. This also means that "COLLECT ITEMS Item3" placed before "MODE COLLECT" fails when the caller's level starts with the default target SCORE. I think that is the right result, because the file already requires MODE to come first, and the refusal shows the wrong order at the offending line.

The table entries take their numbers from the enumerators through static_cast instead of repeating literals. If someone reorders an enumeration, the names follow it. The spelling has to match exactly, including case: SCORE and TIME are upper case, while Item1 and Ingredient1 are not. Folding case would make more spellings valid without any need for it, and exact names are easy to search for.

I leave the failure texts alone. "MODE is not an integer" is a little narrow once words are legal, but tests probably compare these messages, and a misspelled "MODE COLECT" still gets its line number through Fail. For the "/"-separated keys the message quotes the offending piece, so the typo is visible. The wording can be reconsidered separately.

Callers do not need to change. LevelManager loads a level through LoadDataFromLocal with one goal, and the benchmark and the fuzzer call ProcessGameDataFromString directly; those signatures stay as they are. A caller can only notice that some texts that used to be refused are now read. The new parameters of Values have defaults, so its calls for keys without names also compile unchanged.

There is little to worry about on lifetimes. The tables are constexpr arrays of string_view over literals, so the spans that refer to them stay valid. In the MODE branch the string returned by Rest lives until the full expression ends, and ParseNameOrInt returns an int by value. In Values the pieces still refer to the named string rest. The new includes are span and limits, and starts_with already requires C++20.

Tests should read each goal and limit kind once by name and once by number and compare the results. They should also cover item names under COLLECT, ingredient names under INGREDIENT, and mixed spellings. On the refusing side I would pin "MODE COLECT", "LIMIT 0/TIME", an item name under INGREDIENT, and "COLLECT ITEMS Item3" under SCORE, each with its line number and message. A numeric level has to keep giving the same LevelData.

@@ -4,11 +4,15 @@
  * one-shot Reader: Run cuts the text into lines, ReadLine picks a branch by the line's opening
  * word, and a line that matches no key word is taken as a grid row. Values are stored as they are
  * read, so SIZE has to come before the grid and MODE before COLLECT ITEMS.
+ * MODE, the kind of LIMIT and the values of COLLECT ITEMS may be written as the enumerator's name
+ * or as its number: "MODE COLLECT" and "MODE 1" read alike.
  */
 #include "match_three/board/LevelFileReader.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,52 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// A word that the level text may use in place of a number, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The names are spelled like the enumerators in BoardTypes.h, and the numbers are taken from them,
+// so a name and its number always give the same level.
+constexpr NamedValue kTargetNames[] = {
+    {"SCORE", static_cast<int>(Target::SCORE)},
+    {"COLLECT", static_cast<int>(Target::COLLECT)},
+    {"INGREDIENT", static_cast<int>(Target::INGREDIENT)},
+    {"BLOCKS", static_cast<int>(Target::BLOCKS)},
+};
+
+constexpr NamedValue kLimitNames[] = {
+    {"MOVES", static_cast<int>(LIMIT::MOVES)},
+    {"TIME", static_cast<int>(LIMIT::TIME)},
+};
+
+constexpr NamedValue kCollectItemNames[] = {
+    {"None", static_cast<int>(CollectItems::None)},
+    {"Item1", static_cast<int>(CollectItems::Item1)},
+    {"Item2", static_cast<int>(CollectItems::Item2)},
+    {"Item3", static_cast<int>(CollectItems::Item3)},
+    {"Item4", static_cast<int>(CollectItems::Item4)},
+    {"Item5", static_cast<int>(CollectItems::Item5)},
+    {"Item6", static_cast<int>(CollectItems::Item6)},
+};
+
+constexpr NamedValue kIngredientNames[] = {
+    {"None", static_cast<int>(Ingredients::None)},
+    {"Ingredient1", static_cast<int>(Ingredients::Ingredient1)},
+    {"Ingredient2", static_cast<int>(Ingredients::Ingredient2)},
+};
+
+// Accepts one of the names, spelled exactly (case included), or whatever ParseInt accepts. The
+// number is not checked against the names, so the caller still has to check its range.
+std::optional<int> ParseNameOrInt(std::string_view s, std::span<const NamedValue> names) {
+    s = Trim(s);
+    for (const NamedValue& entry : names) {
+        if (entry.name == s) return entry.value;
+    }
+    return ParseInt(s);
 }
 
 // The rest of a key line: every occurrence of the key word removed, trimmed.
@@ -86,14 +136,19 @@
         return false;
     }
 
-    // The integers of a key line ("/"-separated, empty pieces dropped).
-    bool Values(std::string_view line, std::string_view key, std::vector<int>& values) {
+    // The integers of a key line ("/"-separated, empty pieces dropped). The first `namedCount`
+    // pieces may also be one of `names`; without names only integers are accepted.
+    bool Values(std::string_view line, std::string_view key, std::vector<int>& values,
+                std::span<const NamedValue> names = {},
+                size_t namedCount = std::numeric_limits<size_t>::max()) {
         values.clear();
         // Kept in a named string because the pieces below are views into it and must stay valid
         // through the loop.
         const std::string rest = Rest(line, key);
         for (std::string_view piece : Split(rest, '/')) {
-            const std::optional<int> value = ParseInt(piece);
+            // Every accepted piece adds one value, so values.size() is the index of this piece.
+            const bool mayBeNamed = values.size() < namedCount;
+            const std::optional<int> value = mayBeNamed ? ParseNameOrInt(piece, names) : ParseInt(piece);
             if (!value) return Fail("\"" + std::string(Trim(piece)) + "\" is not an integer");
             values.push_back(*value);
         }
@@ -109,7 +164,7 @@
     bool ReadLine(std::string_view line) {
         std::vector<int> v;
         if (line.starts_with("MODE")) {
-            const std::optional<int> mode = ParseInt(Rest(line, "MODE"));
+            const std::optional<int> mode = ParseNameOrInt(Rest(line, "MODE"), kTargetNames);
             if (!mode) return Fail("MODE is not an integer");
             if (*mode < 0 || *mode > 3) return Fail("MODE " + std::to_string(*mode) + " is no level goal");
             level.target = static_cast<Target>(*mode);
@@ -125,7 +180,9 @@
             level.levelSquaresFile.assign(static_cast<size_t>(v[0] * v[1]), SquareBlocks{});
             sizeSeen = true;
         } else if (line.starts_with("LIMIT")) {
-            if (!Values(line, "LIMIT", v) || !Need(v, 2, "LIMIT")) return false;
+            // Only the kind has names. The amount after it stays a plain integer, so that
+            // "LIMIT 0/TIME" is refused instead of giving a limit of 1.
+            if (!Values(line, "LIMIT", v, kLimitNames, 1) || !Need(v, 2, "LIMIT")) return false;
             if (v[0] < 0 || v[0] > 1) return Fail("LIMIT kind " + std::to_string(v[0]) + " is unknown");
             level.limitType = static_cast<LIMIT>(v[0]);
             level.Limit = v[1];
@@ -144,12 +201,20 @@
             // Entries past the last given value are left as they were.
             for (size_t i = 0; i < v.size(); ++i) level.ingrCountTarget[i] = v[i];
         } else if (line.starts_with("COLLECT ITEMS ")) {
-            if (!Values(line, "COLLECT ITEMS", v)) return false;
+            if (!Values(line, "COLLECT ITEMS", v, GoalNames())) return false;
             return ReadCollectItems(v);
         } else {
             return ReadGridRow(line);
         }
         return true;
+    }
+
+    // The names that COLLECT ITEMS may use under the target stored so far. The other targets
+    // collect nothing by name, so they get no names and a word is refused.
+    std::span<const NamedValue> GoalNames() const {
+        if (level.target == Target::COLLECT) return kCollectItemNames;
+        if (level.target == Target::INGREDIENT) return kIngredientNames;
+        return {};
     }
 
     bool ReadCollectItems(const std::vector<int>& v) {
